A multi-position switch can leave its edit open. If a second button is pressed while the left one is still held, or a Control-click reset arrives while a drag has not been released, the beginEdit and endEdit calls no longer pair up and the control keeps reporting that it is being edited. Such presses should leave one begin and one end per gesture, with values selected and reset as before.

onMouseDown assumes that every accepted press starts a new gesture. It rejects events without the left button, offers the click to checkDefaultValue, and then sets dragging_ and calls beginEdit without asking whether dragging_ is already true. The isLeftButton test only checks that the left bit is set among the flags, so a press reported as kLButton | kRButton, with the left button still held, passes it as well. The opening comment promises that the press and the release bracket the whole gesture, and that promise breaks as soon as two presses share one release.

Take a plain kLButton press followed by a kLButton | kRButton press and then a release. Today beginEdit runs twice, while the release supplies one endEdit and clears dragging_, so a later release falls through unhandled. CControl keeps an edit depth, and isEditing is true while that depth is above zero, so the depth probably goes 1, 2, 1 and the control stays in editing state. With the new condition, the second press finds dragging_ true and skips beginEdit, so the depth goes 1, 1, 0. The press still calls select and still returns kMouseEventHandled, so the position under the pointer is chosen as it is now.

The reset click has a related gap. If the release of an earlier press never reaches the view, dragging_ is still true when a kLButton | kControl press arrives. Today checkDefaultValue accepts it and the method returns kMouseDownEventHandledButDontNeedMovedOrUpEvents at once, which leaves dragging_ true and the old edit open, although the return value says that no up event is needed. Under the new lines, that branch clears dragging_ and calls endEdit before returning the same result. I close the edit after checkDefaultValue so that the reset value falls inside the edit that is already open. When no drag is open, the branch does what it does now.

I considered closing the old edit and opening a new one on any press during a drag. That would also balance the calls, but it would split one continuous drag into two edits whenever another button is touched, which contradicts the idea of bracketing the whole gesture. Ignoring the second press altogether would drop the selection it makes today. Joining the running edit avoids both problems. It also covers an ordinary left press after a lost release, because the next release then closes the single open edit. A chord that includes Control, such as kLButton | kRButton | kControl, is not the exact reset combination, so it joins the drag too.

The opening comment has to describe these two cases, since the release is no longer the only place that ends an edit. A test should count controlBeginEdit and controlEndEdit on a listener for the two-button sequence and expect one call of each from the drag, with isEditing false afterwards. A second test should press, skip the release, send kLButton | kControl, and check that the value is the default, isEditing is false and a following move is not handled.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into switch positions. A press or a drag calls select, which asks the
  * subclass's positionAt for a zone index, clamps it, and stores min + position / (positions - 1)
- * times the range as the value. beginEdit on the press and endEdit on the release bracket the
- * whole gesture; dragging_ makes moves and releases that no press started fall through unhandled.
+ * times the range as the value. beginEdit on the press that starts a drag and endEdit on the
+ * release bracket the whole gesture. Another press during the drag joins the open edit, and a
+ * reset click during it ends the drag and its edit. dragging_ makes moves and releases that no
+ * press started fall through unhandled.
  * Drawing picks the strip frame from the normalized value, apart from the position count.
  */
 #include "toolkit/controls/CMultiPositionSwitch.h"
@@ -48,11 +50,23 @@
 
 CMouseEventResult CMultiPositionSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    // When checkDefaultValue takes the click, no edit begins and no move or up events are asked
-    // for, so dragging_ stays false.
-    if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    dragging_ = true;
-    beginEdit();
+    // When checkDefaultValue takes the click, no drag begins and no move or up events are asked
+    // for. A drag can still be open here, for example when the release of the earlier press never
+    // reached the view. Its edit is closed now, because no release may follow to do it.
+    if (checkDefaultValue(buttons)) {
+        if (dragging_) {
+            dragging_ = false;
+            endEdit();
+        }
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    // isLeftButton is also true when another button goes down while the left one is held. That
+    // press belongs to the running drag: it selects a position but opens no second edit, because
+    // the release calls endEdit only once.
+    if (!dragging_) {
+        dragging_ = true;
+        beginEdit();
+    }
     select(where);
     return kMouseEventHandled;
 }
